cQuestRequireDataItem goes over its two items in isSatisfied, consume and countOwned, and each of these repeats the same preamble: get the database, give up without one, loop over mpItems and skip an unset item. The rule that nothing is satisfied, taken or counted without a database is therefore written three times, and a later change can easily miss one of them. Please state the database rule and the unset-item rule once, so that each of the three functions shows just its own work. Results, the order in which items are taken and the 16-bit sum must stay exactly as they are.

Three functions of cQuestRequireDataItem share one skeleton. isSatisfied, consume and countOwned each call specDb(), return early when it gives null, loop over mpItems and test the item pointer before using it. What really differs is one expression in each: a comparison of getItemCount with mCount, a call to removeItemByDatabase, and an addition. The rest is repeated scaffolding, and it hides how small each function is.

The repetition matters because the scaffolding carries two rules. Without a database nothing is satisfied, taken or counted, and an unset entry of mpItems is passed over. The early returns already look different in each place, as they are return false, a bare return and return 0. The null test also sits differently each time: inside a larger condition in isSatisfied, and as its own if in the other two. Someone who adjusts one of the rules has to recognise it in three forms.

I put both rules into one function template, visitItems, in the anonymous namespace. It takes the item array and a callable, finds the database through sSpec, and calls the callable with the database and each set item in array order. It stops and returns true as soon as a call returns true, and it returns false when no call does or when there is no database. specDb() has no purpose beyond this walk, so its lookup moves into visitItems, and the three functions no longer have a separate way to get the database.

A smaller helper that only returns the owned units of an item, with 0 when the database is missing, looks tempting at first. It would serve countOwned, but it is wrong for isSatisfied. With mCount at 0 and no database, isSatisfied returns false today, whereas comparing a substituted 0 with mCount would return true. It would also do nothing for consume, which removes units and does not count them. A shared walk keeps "no database" distinct from "none owned".

I also considered std::any_of for the walk, since the stop-on-true behaviour matches it. The callable in consume changes the inventory, however, and the first item has to be used up before the second is touched. A plain range-for over the array makes that order evident to the reader and needs no further include. A template parameter for the callable also avoids the cost and the extra header of std::function, and the callables are short lambdas used on the spot.

Take a count of 5, with 3 units of the first item and 4 of the second. The present isSatisfied compares 3 with 5 and 4 with 5 and returns false. The new one makes the same two comparisons through visitItems and also returns false, because neither call returns true. countOwned gives 7 in both forms. In consume, remaining goes from 5 to 2 after the first item and from 2 to 0 after the second, before and after the change alike.

The case where mCount is 0 needs care in consume. Today the loop breaks on remaining <= 0 before it looks at the first item, so removeItemByDatabase is not called at all. I keep that test as the first statement of the lambda, where returning true ends the walk. Testing only after the removal would be a little shorter, but it would send a request for 0 units to the database. That is probably harmless, yet there is no reason for a refactoring to introduce the call.

The 16-bit arithmetic of countOwned stays in its lambda, cast included. With 65535 units of one item and 1 of the other, the sum still comes back as 0, and that value goes on into the quest's int value. The existing comment calls the addition an int sum, but getItemCount returns uint32_t, so the addition is unsigned. Since I am rewriting those lines anyway, I drop the word int from the comment and keep its example.

Nothing changes for callers. The signatures stay as they are, and the public mpItems array keeps its two entries, to which visitItems binds by reference. Binding it as an array of const pointers works from the two const functions and from the non-const consume. The lambdas in isSatisfied and countOwned take the database as const, so they can still only read from it, while consume takes it as mutable. The description at the top of the file already states the database rule, and I add to it where that rule now lives for item datas.

Tests should pin down the results at the edges of the shared walk. Without a game state, isSatisfied should be false even for a count of 0, countOwned should be 0, and consume should do nothing. With only the second entry of mpItems set, all three functions should work on that item alone. The example with 3 and 4 units should leave both stocks empty but for 2 units of the second item, and the pair 65535 and 1 should count as 0. These expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -2,7 +2,8 @@
  * Checks, counts and takes the items a quest asks for, using the cSpecDb of the current sSpec. A
  * cQuestRequire passes isSatisfied and consume on to its datas in list order. An item data can
  * also make an int value for the quest, which syncValue later finds by name hash and hands to
- * updateValue for a fresh count. Without a database nothing is satisfied, taken or counted.
+ * updateValue for a fresh count. Without a database nothing is satisfied, taken or counted:
+ * visitItems holds that rule for the item datas.
  */
 #include "quest/cQuestRequire.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-cSpecDb* specDb() {
+// Calls visit(database, item) for the set items in order until a call returns true, and
+// returns whether one did. Without a database no item is visited.
+template <class Visit>
+bool visitItems(const iDatabase* const (&items)[2], Visit visit) {
     const sSpec* spec = sSpec::get();
-    return spec ? spec->getDb() : nullptr;
+    cSpecDb* db = spec ? spec->getDb() : nullptr;
+    if (!db) return false;
+    for (const iDatabase* item : items) {
+        if (item && visit(*db, item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,36 +62,31 @@
 }
 
 bool cQuestRequireDataItem::isSatisfied() const {
-    const cSpecDb* db = specDb();
-    if (!db) return false;
-    for (const iDatabase* item : mpItems) {
-        if (item && db->getItemCount(item) >= mCount) return true;
-    }
-    return false;
+    return visitItems(mpItems, [this](const cSpecDb& db, const iDatabase* item) {
+        return db.getItemCount(item) >= mCount;
+    });
 }
 
 // Does not test isSatisfied itself, so a short stock is still taken. With a count of 5 and 3 of
 // the first item removed, 2 remain for the second.
 void cQuestRequireDataItem::consume() {
-    cSpecDb* db = specDb();
-    if (!db) return;
     int32_t remaining = mCount;
-    for (const iDatabase* item : mpItems) {
-        if (remaining <= 0) break;
+    visitItems(mpItems, [&remaining](cSpecDb& db, const iDatabase* item) {
+        if (remaining <= 0) return true;
         // The inventory's objects of the item in order, then for foods the granary; what
         // could not be taken is left to the next item.
-        if (item) remaining = db->removeItemByDatabase(item, remaining, true);
-    }
+        remaining = db.removeItemByDatabase(item, remaining, true);
+        return false;
+    });
 }
 
 uint16_t cQuestRequireDataItem::countOwned() const {
-    const cSpecDb* db = specDb();
-    if (!db) return 0;
     uint16_t sum = 0;
-    for (const iDatabase* item : mpItems) {
-        // The cast brings the int sum back to 16 bits, so 65535 and 1 give 0.
-        if (item) sum = static_cast<uint16_t>(sum + db->getItemCount(item));
-    }
+    visitItems(mpItems, [&sum](const cSpecDb& db, const iDatabase* item) {
+        // The cast brings the sum back to 16 bits, so 65535 and 1 give 0.
+        sum = static_cast<uint16_t>(sum + db.getItemCount(item));
+        return false;
+    });
     return sum;
 }
 
